The check for names that exist only in Rock Ridge overlooks files too large for a single ISO 9660 directory record. Such a file has several consecutive records, and the check treats each as a separate file, so none of them matches the single entry in the tree. If the Joliet or ISO 9660 name is shorter than the Rock Ridge name, the user gets no warning before the full name is lost. Large files should be compared as whole files and reported at most once each, like any other file. Results for files with a single, unflagged record must stay the same.

The comparison identifies a file by its data. DataKey packs a first sector and the low 32 bits of a size into one number, and the walk over the primary hierarchy looks that number up in inTree, the set built from the tree. For a file with one directory record this works, because the record's extent and dataLength are the file's first sector and size.

It fails for a file with several records. A record's dataLength is a 32-bit number, so ISO 9660 stores a larger file as a run of records with the same identifier, and every record except the last has kFlagMultiExtent set. The present walks never look at that flag. Both compute DataKey(record.extent, record.dataLength) for each record, so each part of the file gets a key of its own. The tree holds such a file as one entry: its reader of sector runs is documented as covering multi-extent files laid back to back from the entry's lba. I therefore expect that entry to carry the first sector and the total size, which is worth confirming against the tree reader.

Take a file whose first record has extent 1000, dataLength 4294965248 and the multi-extent flag, and whose last record has extent 2098151 and dataLength 1073741824. The present lines produce the pairs (1000, 4294965248) and (2098151, 1073741824). The total size is 5368707072, whose low 32 bits are 1073739776, so the tree's pair should be (1000, 1073739776). Neither record matches it, shownNow is false for both, and the file is probably passed over as one the user removed. With the new lines the first record only opens the run, and the second completes it with the pair (1000, 1073739776), which matches. An ordinary file at extent 500 with 3000 bytes gives (500, 3000) both before and after.

The missing result matters because both callers use it for a question about what Rock Ridge holds. A large video or disk image with a long file name is a likely case of a Joliet name cut short, and at present that is the file the question leaves out.

I put the joining into a small class, ExtentJoiner, which takes the file records of one directory in order. Take returns true when the record ends its file, and Data then returns the key of the whole file. Both walks need this logic. If only the primary walk joined records, its keys would no longer match those from FilesOfJoliet, and a large file whose Joliet name is intact could then look as if it had lost its name. Using one class in both places keeps the two sets of keys comparable.

An alternative is to match on the first sector alone and ignore sizes. That needs less code, but empty files often share a sector number with another file, and the size is what keeps them apart in the key. Another option is to put the first part's key into the tree's set as well, but a tree entry's size is the total, and the header does not say which record of a run its isoRecord copies, so the length of the first part would have to be guessed. Summing the records relies only on what the directory itself says.

Damaged directories need some care. A flagged record may be followed by a record of another file, either because the final part is missing or because the flag is wrong. Take therefore compares the identifier with that of the open run and starts a new file when they differ, so the next file keeps its own first sector and size. The unfinished run yields nothing. This is a small difference for a lone record with a wrong flag: today it is looked up by its own pair, whereas with the new lines it is skipped. I accept that, since the directory says that more of the file follows. The joiner copies the identifier because a record lives only during the visitor's call, and each directory gets its own joiner so that a run never carries over into another folder.

In the primary walk the Rock Ridge entries are read from the last record of the run, so a large file is considered once and can add at most one path. This assumes that writers repeat the NM entry in every record of the file, which is probably so, since each one is a full directory record with its own system use area. A volume that names only the first record would still produce no report for that file. Folders bypass the joiner and continue to be recognised by their directory flag, so their data value is simply 0.

The signature and the returned structure stay as they are, so both callers compile unchanged. What they can notice is a path in names that was absent before, and hence possibly a question for a volume that raised none.

A test should use a primary hierarchy with a two-record file whose Rock Ridge name differs from the name in the tree, and expect that path exactly once. A second case should give the same file an intact Joliet name, rename it in the tree, and expect no report. A third should place an ordinary file after a run that is missing its last record and check that the ordinary file is still compared by its own data. None of these needs gigabytes of content, because the comparison uses only the sectors and lengths in the directory records.

@@ -8,9 +8,12 @@
 // of this system's platform store them; a stray byte is carried as its escape, as the platform
 // layer carries disk names, so it never matches a name it is not. A name is bounded by
 // kMaxNameBytes whatever its entries claim, and relocated folders ("RE") are met where their
-// "CL" placeholder stands, not twice.
+// "CL" placeholder stands, not twice. A file too large for one directory record has several in
+// a row (ECMA-119 9.1.6, the multi-extent flag); they are met as the one file they make up, as
+// the tree holds it.
 #include "filesystems/iso9660/iso_rock_ridge_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -69,8 +72,40 @@
   return nullptr;
 }
 
-// The data (first sector and size) of a file the tree took from the image.
+// The data (first sector and size, modulo 4 GiB) of a file the tree took from the image.
 uint64_t DataKey(uint32_t extent, uint64_t size) { return (uint64_t{extent} << 32) | (size & 0xFFFFFFFFu); }
+
+// Joins the records of a file into the file's data. A file of several extents has a record for
+// each, in a row and under one identifier, all but the last flagged kFlagMultiExtent; its data
+// begins at the first one's sector and has the size of them all. One joiner serves the file
+// records of one directory, in their order.
+class ExtentJoiner {
+ public:
+  // Takes the directory's next file record. True when its file ends with it: Data() is then the
+  // whole file's. False while more records of the file are to follow.
+  bool Take(const ParsedRecord& record) {
+    // A run that breaks off before its last record (damage) is dropped: another identifier
+    // begins another file.
+    const bool continues = open_ && std::equal(record.identifier.begin(), record.identifier.end(),
+                                               identifier_.begin(), identifier_.end());
+    if (!continues) {
+      firstExtent_ = record.extent;
+      size_ = 0;
+      identifier_.assign(record.identifier.begin(), record.identifier.end());
+    }
+    size_ += record.dataLength;
+    open_ = (record.flags & kFlagMultiExtent) != 0;
+    return !open_;
+  }
+
+  uint64_t Data() const { return DataKey(firstExtent_, size_); }
+
+ private:
+  bool open_ = false;  // the last record taken was flagged: its file goes on
+  uint32_t firstExtent_ = 0;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> identifier_;  // a copy: a record lives only while it is visited
+};
 
 // The data of every file of the tree that still comes from the image.
 std::unordered_set<uint64_t> FilesFromImage(const TreeFolder* shown) {
@@ -106,13 +141,14 @@
     const auto [extent, length] = pending.back();
     pending.pop_back();
     if (!visited.insert(extent).second) continue;
+    ExtentJoiner extents;
     (void)ForEachDirectoryRecord(doc, extent, length, [&](const ParsedRecord& record) {
       if (IsSelfOrParentRecord(record) || !record.bothEndianConsistent) return;
       if ((record.flags & kFlagDirectory) != 0) {
         pending.emplace_back(record.extent, record.dataLength);
-      } else {
+      } else if (extents.Take(record)) {
         DecodeJolietName(record.identifier, name);
-        files[DataKey(record.extent, record.dataLength)].push_back(name);
+        files[extents.Data()].push_back(name);
       }
     });
   }
@@ -152,12 +188,15 @@
     const Pending dir = pending.back();
     pending.pop_back();
     if (dir.depth > kMaxIsoDirectoryDepth || !visited.insert(dir.extent).second) continue;
+    ExtentJoiner extents;
     (void)ForEachDirectoryRecord(doc, dir.extent, dir.length, [&](const ParsedRecord& record) {
       if (IsSelfOrParentRecord(record) || !record.bothEndianConsistent || full()) return;
+      const bool folder = (record.flags & kFlagDirectory) != 0;
+      // A file of several extents is looked at once, at its last record.
+      if (!folder && !extents.Take(record)) return;
       const RockRidgeEntry rockRidge = ReadRockRidgeEntry(doc, record, protocol);
       if (rockRidge.name.empty() || rockRidge.relocated) return;
-      const bool folder = (record.flags & kFlagDirectory) != 0;
-      const uint64_t data = DataKey(record.extent, record.dataLength);
+      const uint64_t data = folder ? 0 : extents.Data();  // files only: a folder is not met by its data
       // A file the user removed is not written; one never shown is not either, and only a link
       // among them is named, as what the output loses.
       const bool shownNow = folder || inTree.count(data) != 0;
